The code that switches the browser window between its text and files modes, and between their views, spells out the same steps separately for a new set, a view change and a mode change. Each copy decides for itself what a view index means in the current mode, swaps the threads view and gallery, and checks for missing lists. A mistake in one leaves the pane showing one list while another is updated. Rewrite this switching so that these paths share one reading of mode and index and one set of pane swaps. Visible behaviour, call order and saved modes must stay as they are.

The files pane hosts three lists: the article list (its threads view), the image gallery, and its own files and collections tables. Which one should be showing follows from two integers, `fMode` and `fViewIndex`. The index has no meaning alone, because 2 is the gallery in files mode and the flat list in text mode. At present `visibleListController`, `setupViewForSet`, `setViewIndex`, `switchView` and `giveSetToFilesList` each work out some part of that rule with their own comparisons.

The swaps are repeated in the same way. "Take the gallery out, put the threads view in" stands in `setupViewForSet`, in the text half of `setViewIndex`, in `enterMode` and in `switchToTextModeQuietly`. The files mode counterpart, which takes the threads view out and then either shows the gallery or removes it, stands in `setupViewForSet` and in both files branches of `setViewIndex`. `enterMode` reaches the same result in two parts, by way of `giveSetToFilesList`.

The cost is not only length. `setViewIndex` tests `files != nullptr` six times, so its real sequence is hard to see: swap the pane, store the index, tell a list its view, re-sort, redraw. The three branches run that same sequence on different controllers. Someone adding a step has to add it three times, and a forgotten branch gives a pane that shows one list while a different one is refreshed.

I want to separate two questions: which list a mode and index mean, and how the pane comes to show it. For the first I add a small enumeration, `ShownList`, with `ListFor(mode, index)` to compute it and `ControllerFor(lists, shown)` to find the controller behind it. `ListFor` treats any mode other than `kFilesMode` as the article list, which is the test `visibleListController` makes today. That function then becomes a single expression.

For the second question I add `HostThreads`, `HostGalleryOrTables` and `HostList`. The split into three is deliberate. `enterMode` takes the threads view out itself and then calls `giveSetToFilesList`, which today swaps only the gallery. If `giveSetToFilesList` used the full `HostList`, the threads view would be asked to leave twice on that path. So `giveSetToFilesList` uses the narrower `HostGalleryOrTables`, and its comment states that the threads view must already be out. There is probably also a toolbar route into it, and leaving its swaps exactly as they are keeps that route safe too.

The natural place for these helpers might seem to be private member functions, but that would mean changing the class declaration for something that needs no private state. The helpers need only the `BrowserLists` struct, the files pane pointer and plain integers, so functions in the unnamed namespace are enough. They sit beside `Redraw`, which already takes a controller and tolerates null in the same style.

One difference between the copies has to survive. `setupViewForSet` and `giveSetToFilesList` call `swapOutImageGalleryView(true)` when the tables are wanted, while `setViewIndex` passes `false` and later calls `showScrollView`. The argument means that the tables stay in place. I do not merge the two values. They become the `leaveTables` parameter, so the difference is visible at each call. For the article list the argument is always `false`, as it is now, and `HostThreads` fixes that.

With this in place `setViewIndex` is one straight sequence. One detail needs care: the gallery is not the controller that receives the view index. Today the gallery branch calls `files->setViewIndex(kGalleryView, false)` and then `fLists.gallery->dataChanged(true, false)`. I keep this by mapping the gallery to the files pane for the index call only, while the re-sort and the redraw go to the list actually shown. I also keep the write to `fViewIndex` after the swaps and before the index call, since a pane could read the window's index while it swaps.

Take files mode at view 0 with `switchView(2)`. Today `galleryShowing` is false and the index is 2, so the gallery receives the files list's set with reload off. `setViewIndex` then takes the threads view out, brings the gallery in, stores 2, tells the files pane index 2 and re-sorts the gallery. In the new form `from` is `kFiles` and `to` is `kGallery`. They differ, so the set moves from the first controller to the second, and `setViewIndex` makes the same calls in the same order.

Now take text mode at view 0, also with index 2. Today the mode test in `switchView` prevents any handover, and `setViewIndex` falls through to the text half. With the new functions both `ListFor(kTextMode, 0)` and `ListFor(kTextMode, 2)` are `kArticles`, so nothing moves and `HostThreads` runs. The article list gets index 2 and a re-sort. The explicit mode test in `switchView` becomes unnecessary, because equal lists already express it.

Missing controllers need the same attention. `switchView` hands a set over only if both the files list and the gallery exist, so the new version requires both source and target. In `setViewIndex` a missing files pane must not stop the index from being stored or the gallery from being re-sorted. The null checks therefore sit inside the host helpers and around each call, and there is no early return for the whole function.

`menuDidClose` is the one place where using the current mode would change a result. It picks the list for the action menu by `fViewIndex` alone, so at index 2 the gallery hears the dismissal even in text mode. The action menu belongs to the files mode lists, so I call `ListFor(kFilesMode, fViewIndex)`, which gives the gallery for 2 and the files list for 0 and 1. The two casts that the conditional expression needed go away.

`setupViewForSet` keeps its order as well: pane first, then the view index. In files mode the files pane hears `setViewIndex`, and in text mode the article list hears `setViewIndexBeforeSetChange`. Today these are two separate conditions, one nested in the pane block and one after it. Both depend on the same decoded value, so they become the two arms of one condition, which also makes it plain that just one of the lists is told.

Tests already drive these commands through the public actions, such as `viewImages`, `viewInTextMode` and `viewInFileMode`. What deserves pinning is the order of calls on recording doubles: the threads view leaving before the gallery comes in, the set reaching the gallery before its re-sort, and `true` against `false` for `leaveTables`. I would also cover a missing files pane with a gallery present, and the action menu closing in text mode at index 2, since a later simplification could easily break those two.

@@ -22,6 +22,28 @@
 // the gallery in files mode and the flat list in text mode.
 constexpr int kGalleryView = 2;
 constexpr int kFlatView = 2;
+
+// The lists the window can show.
+enum class ShownList { kArticles, kFiles, kGallery };
+
+// Reads a mode and a view index together. The mode is tested first because index 2 also occurs in
+// text mode; in files mode views 0 and 1 share one list, and only view 2 has its own.
+constexpr ShownList ListFor(int mode, int index)
+{
+    if (mode != BrowserController::kFilesMode)
+        return ShownList::kArticles;
+    return index == kGalleryView ? ShownList::kGallery : ShownList::kFiles;
+}
+
+// The controller behind a list, null when the window has none.
+ListController* ControllerFor(const BrowserLists& lists, ShownList shown)
+{
+    if (shown == ShownList::kArticles)
+        return lists.articles;
+    if (shown == ShownList::kGallery)
+        return lists.gallery;
+    return lists.files;
+}
 
 // Shows value in a toolbar item's segmented control: the segment with that
 // tag, else the segment at that index.
@@ -57,6 +79,43 @@
         view->focusWidget()->update();
 }
 
+// The files pane hosts all three lists. The Host functions below make it show one of them; they
+// touch no list's set or view index, and a missing pane makes them no-ops.
+
+// Text mode: the gallery has to leave and the threads view return before the article list can be
+// seen.
+void HostThreads(FilesListController* files)
+{
+    if (files == nullptr)
+        return;
+    files->swapOutImageGalleryView(false);
+    files->swapInThreadsView();
+}
+
+// Files mode with the threads view already out: the gallery comes in, or makes way for the tables.
+// leaveTables is swapOutImageGalleryView's argument and has no effect when the gallery is shown.
+void HostGalleryOrTables(FilesListController* files, ShownList shown, bool leaveTables)
+{
+    if (files == nullptr)
+        return;
+    if (shown == ShownList::kGallery)
+        files->swapInImageGalleryView();
+    else
+        files->swapOutImageGalleryView(leaveTables);
+}
+
+// Either mode, whatever the pane showed before.
+void HostList(FilesListController* files, ShownList shown, bool leaveTables)
+{
+    if (shown == ShownList::kArticles) {
+        HostThreads(files);
+        return;
+    }
+    if (files != nullptr)
+        files->swapOutThreadsView();
+    HostGalleryOrTables(files, shown, leaveTables);
+}
+
 }  // namespace
 
 // The model stays the caller's. Passing null makes the next browserModel() call create a new
@@ -102,13 +161,7 @@
 
 ListController* BrowserController::visibleListController() const
 {
-    // The mode is tested first because index 2 also occurs in text mode. In files mode views 0 and
-    // 1 share one controller, and only view 2 has its own.
-    if (fMode != kFilesMode)
-        return fLists.articles;
-    if (fViewIndex == kGalleryView)
-        return fLists.gallery;
-    return fLists.files;
+    return ControllerFor(fLists, ListFor(fMode, fViewIndex));
 }
 
 CMessageSet* BrowserController::getDisplayedSet()
@@ -190,24 +243,18 @@
     // at this point they have not been given the new set.
     fMode = mode;
     fViewIndex = index;
-    if (FilesListController* files = fLists.files) {
-        if (fMode == kFilesMode) {
-            files->swapOutThreadsView();
-            if (fViewIndex == kGalleryView)
-                files->swapInImageGalleryView();
-            else
-                files->swapOutImageGalleryView(true);
-            files->setViewIndex(fViewIndex, false);
-        } else {
-            files->swapOutImageGalleryView(false);
-            files->swapInThreadsView();
-        }
-    }
-    // The article list learns its view before it gets the set. It is left alone in files mode,
-    // where the index counts other views: 1 is the collections table there but the files view in
-    // text mode.
-    if (fMode != kFilesMode && fLists.articles != nullptr)
-        fLists.articles->setViewIndexBeforeSetChange(fViewIndex);
+    const ShownList shown = ListFor(fMode, fViewIndex);
+    // When the gallery makes way for the tables here, they stay in place; setViewIndex differs.
+    HostList(fLists.files, shown, true);
+    // The list learns its view before it gets the set. Only the current mode's side is told, since
+    // the index counts other views in the other mode: 1 is the collections table in files mode but
+    // the files view in text mode.
+    if (shown == ShownList::kArticles) {
+        if (fLists.articles != nullptr)
+            fLists.articles->setViewIndexBeforeSetChange(fViewIndex);
+    } else if (fLists.files != nullptr) {
+        fLists.files->setViewIndex(fViewIndex, false);
+    }
     updateViewControlForView(fViewIndex);
     updateModeControlForMode(fMode);
 }
@@ -217,45 +264,21 @@
     // Reads the index in terms of the current mode and shows the set the target list already
     // holds. Handing over a set is the caller's job, done beforehand, since the re-sort below
     // works on whatever the list has.
-    FilesListController* files = fLists.files;
-    if (fMode == kFilesMode) {
-        if (files != nullptr)
-            files->swapOutThreadsView();
-        if (index == kGalleryView) {
-            if (files != nullptr)
-                files->swapInImageGalleryView();
-            fViewIndex = kGalleryView;
-            if (files != nullptr)
-                files->setViewIndex(kGalleryView, false);
-            // Re-sorts without committing: the arguments are resort and commit.
-            if (fLists.gallery != nullptr)
-                fLists.gallery->dataChanged(true, false);
-            Redraw(fLists.gallery);
-        } else {
-            if (files != nullptr)
-                files->swapOutImageGalleryView(false);
-            fViewIndex = index;
-            if (files != nullptr) {
-                files->setViewIndex(index, false);
-                files->dataChanged(true, false);
-                files->showScrollView();
-            }
-            Redraw(files);
-        }
-        return;
-    }
-    // The files pane also hosts the article list, so the gallery has to leave and the threads view
-    // return before the text view can be seen.
-    if (files != nullptr) {
-        files->swapOutImageGalleryView(false);
-        files->swapInThreadsView();
-    }
+    const ShownList shown = ListFor(fMode, index);
+    HostList(fLists.files, shown, false);
     fViewIndex = index;
-    if (fLists.articles != nullptr) {
-        fLists.articles->setViewIndex(index, false);
-        fLists.articles->dataChanged(true, false);
-    }
-    Redraw(fLists.articles);
+    // The files pane keeps the index for the gallery too, so the gallery itself is not told.
+    ListController* indexed = ControllerFor(fLists, shown == ShownList::kGallery ? ShownList::kFiles : shown);
+    if (indexed != nullptr)
+        indexed->setViewIndex(index, false);
+    // Re-sorts without committing: the arguments are resort and commit.
+    ListController* list = ControllerFor(fLists, shown);
+    if (list != nullptr)
+        list->dataChanged(true, false);
+    // The tables were not left in place above, so their scroll view is shown again.
+    if (shown == ShownList::kFiles && fLists.files != nullptr)
+        fLists.files->showScrollView();
+    Redraw(list);
 }
 
 void BrowserController::rememberModeAndView(CMessageSet* set)
@@ -277,14 +300,16 @@
 {
     // The set moves only when the switch crosses between the gallery and the tables. From view 0
     // to 2 the gallery takes the files list's set, from 2 to 1 the files list takes the gallery's,
-    // and from 0 to 1 nothing moves because one controller shows both. This must precede
-    // setViewIndex, which overwrites the old fViewIndex compared here.
-    if (fMode == kFilesMode && fLists.files != nullptr && fLists.gallery != nullptr) {
-        const bool galleryShowing = fViewIndex == kGalleryView;
-        if (index == kGalleryView && !galleryShowing)
-            fLists.gallery->setMessageSet(fLists.files->getMessageSet(), false);
-        else if (index != kGalleryView && galleryShowing)
-            fLists.files->setMessageSet(fLists.gallery->getMessageSet(), false);
+    // and from 0 to 1 nothing moves because one controller shows both. In text mode the article
+    // list shows every view, so nothing moves there either. This must precede setViewIndex, which
+    // overwrites the old fViewIndex compared here.
+    const ShownList from = ListFor(fMode, fViewIndex);
+    const ShownList to = ListFor(fMode, index);
+    if (from != to) {
+        ListController* source = ControllerFor(fLists, from);
+        ListController* target = ControllerFor(fLists, to);
+        if (source != nullptr && target != nullptr)
+            target->setMessageSet(source->getMessageSet(), false);
     }
     setViewIndex(index);
 }
@@ -360,17 +385,15 @@
     // becomes the collections table in files mode.
     fMode = mode;
     followMode(fMode);
-    FilesListController* files = fLists.files;
     if (fMode == kTextMode) {
+        // The set goes in before the pane brings the article list into view.
         if (fLists.articles != nullptr)
             fLists.articles->setMessageSet(set, false);
-        if (files != nullptr) {
-            files->swapOutImageGalleryView(false);
-            files->swapInThreadsView();
-        }
+        HostThreads(fLists.files);
     } else {
-        if (files != nullptr)
-            files->swapOutThreadsView();
+        // giveSetToFilesList expects the threads view to be out.
+        if (fLists.files != nullptr)
+            fLists.files->swapOutThreadsView();
         giveSetToFilesList(set);
     }
     updateViewControlForView(fViewIndex);
@@ -389,10 +412,7 @@
     if (fMode != kFilesMode)
         return;
     fMode = kTextMode;
-    if (fLists.files != nullptr) {
-        fLists.files->swapOutImageGalleryView(false);
-        fLists.files->swapInThreadsView();
-    }
+    HostThreads(fLists.files);
     if (fActionMenuForMode)
         fActionMenuForMode(fMode);
 }
@@ -431,18 +451,12 @@
 
 void BrowserController::giveSetToFilesList(CMessageSet* set)
 {
-    FilesListController* files = fLists.files;
-    // Expects fViewIndex to be settled. Only the chosen list gets the set; the other keeps what it
-    // had until switchView hands the set across.
-    if (fViewIndex == kGalleryView) {
-        if (files != nullptr)
-            files->swapInImageGalleryView();
-        if (fLists.gallery != nullptr)
-            fLists.gallery->setMessageSet(set, false);
-    } else if (files != nullptr) {
-        files->swapOutImageGalleryView(true);
-        files->setMessageSet(set, false);
-    }
+    // Expects fViewIndex to be settled and the threads view to be out of the pane. Only the chosen
+    // list gets the set; the other keeps what it had until switchView hands the set across.
+    const ShownList shown = ListFor(kFilesMode, fViewIndex);
+    HostGalleryOrTables(fLists.files, shown, true);
+    if (ListController* list = ControllerFor(fLists, shown))
+        list->setMessageSet(set, false);
 }
 
 void BrowserController::groupAsCollection(const kit::Sender&)
@@ -506,8 +520,9 @@
         if (fLists.articles != nullptr)
             fLists.articles->contextMenuDismissed();
     } else if (menu == fActionMenu) {
-        ListController* list = fViewIndex == kGalleryView ? static_cast<ListController*>(fLists.gallery)
-                                                          : static_cast<ListController*>(fLists.files);
+        // The action menu belongs to the files mode lists, so the index is read as in files mode
+        // whatever the current mode is.
+        ListController* list = ControllerFor(fLists, ListFor(kFilesMode, fViewIndex));
         if (list != nullptr)
             list->contextMenuDismissed();
     }
